With verbose on, the note about settings from tidra config lists each stored setting that differs from its default as if it were in force. That misleads when the command line has already settled the tier, smallest size, age or colour, or when the stored size, age or colour is unusable. The note should still list these settings, but say next to the value that the command overrules it or that it is unusable and ignored. A stored colour other than auto, always or never should also no longer be taken over, just as an unusable stored size or age is not.

The verbose note exists so that somebody can tell why a scan behaves as it does. `noteSettings` walks `knownSettings()`, resets one setting at a time in a copy, and lists the setting if the copy then differs from the stored settings. That answers whether a setting was changed, but not whether it had any effect on this command. The function receives only the settings and the resolver, so it cannot know more.

The two questions have different answers in ordinary use. The tier, smallest size and age are taken from the settings only when the option is absent, and a size or age must also parse. Colour is taken only when `colorIsNamed` is false. In the other cases the stored value plays no part, yet the note prints it in the same words as a setting in force. A reader who is looking for the cause of a surprising result is then pointed at the wrong value.

Take a stored smallest size of `10M` and a command that gives `1G`. Assuming that the table's key is `min-size` and its text is the stored one, the present note reads "Settings from tidra config: min-size is 10M; --no-config ignores them.", although the scan uses 1G. With the new lines `options.adopted` does not contain `min-size`, so the entry becomes "min-size is 10M (overruled by the command)". Without the option on the command line, the name is in `adopted` and the entry reads as it does today.

The second example is a stored age of `soon`. `adoptAge` returns at its first line because `isAge` is false, so no age limit comes from the settings, and nothing here tells the user. The note currently says that the age is soon. With the change it says "soon (unusable, ignored)", which is the one hint that the stored text needs repair.

Colour has a gap of its own. The present line copies `*terminal.color` into `program.options.color` without looking at it, while size and age are checked first. The declarations name `auto`, `always` and `never` as the values, so `isColor` tests for exactly these. A stored `purple` ends up in the program's options today; with the check, the option keeps what it had, which is `auto` by default. `terminalFacts` is documented to treat anything but `always` and `never` by the automatic rule, so the visible colouring should probably not change. The gain is that the note can truthfully call the value ignored.

I considered letting each adopting step return what became of its value and passing those results to the note. That would reshape working code to carry facts that are already recorded. `options.adopted` names each adopted tier, size and age, `colorIsNamed` covers colour, and `isSize`, `isAge` and `isColor` can be asked again at little cost. So a small function, `remark`, derives the answer from the options after adoption, and the adopting code for tier, size and age stays untouched. For this, `noteSettings` takes the scan options and the global options in place of the bare settings.

`remark` has to know which setting it is looking at. Comparing `setting.key` with literals would tie this code to the spelling in another table. The loop already holds `without`, the settings with just this one reset, and the four terminal values are optional and absent by default. If the stored value is present and the one in `without` is absent, this is the setting in question. For any other setting `remark` returns an empty text, so its entry keeps the present wording. The removal method is among those: an option can name it as well, but that option lies outside the scan options, so I make no claim about it here.

When a value is both unusable and overruled, I report it as unusable. Both statements would be true, but the broken value will matter again on the next run without the option, whereas the overruling ends with this command. For size, age and colour the validity check therefore comes first. Tiers are stored as enumeration values, so they need no such check.

An age of 0 on the command line deserves a thought, because it lifts the stored age instead of setting another one. The stored age is not adopted in that case, so `older-than` is missing from `adopted` and the remark says that the command overrules it, which is what the user asked for. The wording speaks of the command and not of an option, which also fits if a command fills in a tier of its own before the settings are read.

I keep one note instead of moving the ineffective settings into a second one. The settings then stay in the order of the table, and the opening and closing words remain as they are. The remark is appended after `escapedForTerminal` has treated the stored text, so only the foreign text is escaped.

Tests should pin down the note for a stored size with and without the option, for an age that does not parse, for a valid stored age against an age of 0, and for a stored colour against a named one. A stored colour of `purple` should leave `program.options.color` at `auto` and be marked unusable, while a stored `never` should still be taken and listed without a remark. One more case should combine an unusable size with a size option, to fix which remark wins. The comment at the top of the source also needs to describe the colour check and the remarks.

@@ -3,12 +3,15 @@
  * unset. adoptSettings loads the settings through UserState; damaged or unreadable preferences
  * leave the options as they are. Tiers, smallest size and age are each adopted only when the
  * option is absent and the stored text parses, and each adopted one is named in options.adopted.
- * Colour is taken unless named on the command line, and with verbose a note lists every setting
- * that differs from its default.
+ * Colour is taken when it is one of the known words and not named on the command line. With
+ * verbose a note lists every setting that differs from its default; a tier, size, age or colour
+ * that the command overrules or that is unusable is marked as such.
  */
 #include "cli/adopted_settings.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "cli/known_settings.h"
 #include "cli/terminal.h"
@@ -38,6 +41,11 @@
   }
 }
 
+/// Whether this is one of the words that choose when to colour.
+bool isColor(std::string_view text) {
+  return text == "auto" || text == "always" || text == "never";
+}
+
 /// An age of 0 lifts that of the settings.
 void adoptAge(ScanOptions& options, const TerminalDefaults& terminal) {
   if (!terminal.olderThan || !isAge(*terminal.olderThan)) return;
@@ -51,14 +59,43 @@
   options.adopted.insert("older-than");
 }
 
-void noteSettings(const UserSettings& settings, const TidraPathResolver& resolver) {
+/// Says behind the value of a changed setting why this command does not use it; empty for a setting in force and for
+/// those that adoptSettings does not fill in. `without` is the stored settings with only this one reset. Call after
+/// the adoption.
+std::string_view remark(const UserSettings& without, const ScanOptions& options, const GlobalOptions& global) {
+  constexpr std::string_view unusable = " (unusable, ignored)";
+  constexpr std::string_view overruled = " (overruled by the command)";
+  const TerminalDefaults& stored = options.settings.terminal;
+  const TerminalDefaults& rest = without.terminal;
+  const auto unlessAdopted = [&](const std::string& option) {
+    return options.adopted.contains(option) ? std::string_view{} : overruled;
+  };
+  // These are absent by default, so the one that resetting took away is the setting in question.
+  if (stored.tiers && !rest.tiers) return unlessAdopted("tier");
+  // An unusable value is named as such even where the command overrules it: it needs repair.
+  if (stored.minimumSize && !rest.minimumSize) {
+    return isSize(*stored.minimumSize) ? unlessAdopted("min-size") : unusable;
+  }
+  if (stored.olderThan && !rest.olderThan) {
+    return isAge(*stored.olderThan) ? unlessAdopted("older-than") : unusable;
+  }
+  if (stored.color && !rest.color) {
+    if (!isColor(*stored.color)) return unusable;
+    if (global.colorIsNamed) return overruled;
+  }
+  return {};
+}
+
+void noteSettings(const ScanOptions& options, const GlobalOptions& global, const TidraPathResolver& resolver) {
+  const UserSettings& settings = options.settings;
   std::vector<std::string> changed;
   for (const KnownSetting& setting : knownSettings()) {
     // A setting counts as changed when resetting only it to its default alters the whole settings.
     UserSettings without = settings;
     setting.copy(without, UserSettings{});
     if (without == settings) continue;
-    changed.push_back(fmt::format("{} is {}", setting.key, escapedForTerminal(setting.text(settings, resolver))));
+    changed.push_back(fmt::format("{} is {}{}", setting.key, escapedForTerminal(setting.text(settings, resolver)),
+                                  remark(without, options, global)));
   }
   if (changed.empty()) return;
   writeNote(fmt::format("Settings from tidra config: {}; --no-config ignores them.", joined(changed, ", ")));
@@ -88,9 +125,11 @@
   }
   adoptAge(options, terminal);
   // colorIsNamed shows whether a colour option was given; only without one does the stored colour
-  // apply.
-  if (!program.options.colorIsNamed && terminal.color) program.options.color = *terminal.color;
-  if (program.options.verbose) noteSettings(options.settings, resolver);
+  // apply. Like an unusable size or age, an unknown word is not taken.
+  if (!program.options.colorIsNamed && terminal.color && isColor(*terminal.color)) {
+    program.options.color = *terminal.color;
+  }
+  if (program.options.verbose) noteSettings(options, program.options, resolver);
 }
 
 DisposalMethod defaultMethod(const UserSettings& settings) {
